The client tile in the board filter shows no sign of being pressed, so people cannot tell when a hold has become a long press. Left presses on a selectable phone number never reach the tile's callbacks either.

Darken the card while a press is held on it, lift this when the pointer leaves or the hold will do nothing, and outline the card once releasing will run the long-press callback. A plain click or hold on the number should count like one elsewhere, while selecting its text should not. The second press of a double click should count as a press, and hiding a held card should drop the press.

The tile turns left-button events on its card into two callbacks, and today that whole process is invisible. A press sets `longPressed_` to false and starts `longPress_`, the timeout sets `longPressed_` to true, and the release decides between `onPressed` and `onLongPress`. None of these steps repaints anything. Since `onLongPress` waits for the release, the user has to guess whether the hold has already lasted long enough.

There is a second gap in the same function. The filter is installed on `card()` alone, so it sees only presses that the card's children leave unhandled. A `QLabel` whose text can be selected by mouse accepts a left press itself, and `selectableNumber` is true by default in the options. A press on the number therefore ends in the label, the timer never starts, and neither callback runs. The number looks like part of the card, so this is a dead area in the middle of a clickable tile.

Both gaps concern how the tile follows a press, so I treat them together. If I added only the darkening, the number would stay a spot where the card neither darkens nor responds. If I forwarded only the number's presses, the long press would still give no sign.

For the visible part I do not need new painting code. The card is a `RoundedSurface`, which already has a `pressed` flag that darkens it and an optional `side` colour for a thin line. A small helper, `showFilterTilePress`, sets both and calls `update()` only when something differs. This matters because it also runs for mouse moves while the button is held.

The appearance should tell the user what the release will do. On a press the card darkens. Before the timeout, moving outside the card lifts the darkening, because a release there does not call `onPressed`, and moving back in restores it. At the timeout the card gets the line in the primary colour if `onLongPress` is set, and it stays dark wherever the pointer is, since the present code accepts a long release outside the card too. If `onLongPress` is not set, the darkening goes away, because that hold does nothing on release.

The filter also has to know whether a press is in progress, both for moves and for a release that belongs to no press. I do not want another member for this, since the existing two already contain the answer. From the press to the timeout `longPress_.isActive()` is true, and from the timeout on `longPressed_` is true. The release now resets both, so their disjunction, `held`, is true exactly while a press is being followed. Until now `longPressed_` stayed true after a long release until the next press, which would make `held` wrong, and that is why the reset moves into `endPress`.

For the number, the simplest idea is to make the label transparent for mouse events, but that would remove text selection, which is the point of `selectableNumber`. Instead I install the filter on `phone_` as well, only when the number is selectable, and let the label handle each event first through `watched->event(event)`. `QObject::event` is public, so this call is allowed and still reaches the label's own handling. Afterwards `phone_->hasSelectedText()` tells me whether the gesture selects text. If it does, the press ends at once and no callback runs on release.

That order matters for slow selections. Dragging across a phone number can easily take longer than `kLongPressMs`, which is 500, so a check made only for short clicks would turn a careful selection into a long press. Ending the press at the first move that leaves text selected stops the timer as well. A double click that selects digits is covered in the same way, because its second press leaves a selection behind. A click on a number that is already selected probably only clears the selection, which is what people expect from selectable text.

The label's events are also accepted explicitly. Otherwise an event that the label ignores would travel up to the card and pass through the filter a second time. Running the label before the callback has another benefit: if `onPressed` leads to the tile being deleted, the filter returns true and the label is not asked to handle the event afterwards. For the same reason `endPress` runs before either callback, so the function touches no member once the callback returns.

Two more event types need attention. Qt delivers the second press of a double click as `MouseButtonDblClick`, which the present code passes on without starting the timer. Its release still calls `onPressed`, but holding that second press can never become long, and the card would not darken for it. Treating it like a press fixes both, and a quick double click on the card still calls `onPressed` twice. The other type is `Hide`: if the card disappears while held, the release probably never arrives, so the press is dropped and the card does not come back darkened.

Take a tile with both callbacks and a selectable number, and a press on the number released after 300 ms without moving. Under the present lines `watched` is never the label, so the result is no callback at all. Under the new lines the label handles the press without selecting anything, the timer starts and the card darkens. On release `longPressed` is false and the mapped point lies inside the card, so `onPressed` runs once. If the same press drags across three digits for 800 ms, the first move that selects a digit ends it, and neither callback runs.

Now take a hold of 600 ms on the card outside the number. Today nothing changes on screen, and `onLongPress` runs on release. Afterwards the callback result is the same, but the card is dark from the start and shows the line from 500 ms until the release. With only `onPressed` set, the card is dark for the first 500 ms, then returns to normal, and the release does nothing, as before.

A few things stay as they are. Tiles without either callback still hand presses to the base class, and so do other buttons. Moves on the card are still passed on after the darkening is updated. The palette handling needs one small addition: if the theme changes while the line is shown, `applyColours` gives it the new primary colour, otherwise it would keep the old one until the release.

Tests should check that a click on the selectable number calls `onPressed` once, that a drag which selects digits calls nothing even past 500 ms, and that the card's `pressed` flag follows the pointer out and back in. They should also check that `side` is set after the timeout only when `onLongPress` exists, that both are cleared on release and on hiding, and that a held second press of a double click on the card runs `onLongPress`.

@@ -3,7 +3,8 @@
  * events on its card into onPressed or onLongPress. The constructor lays out the parts from the
  * client and options, which stay fixed afterwards; palette and direction changes only recolour the
  * parts or realign the number. A press starts a timer, the timer marks the press as long, and the
- * release decides which callback runs.
+ * release decides which callback runs. The card darkens while it is held and gets a line round it
+ * once the press is long. A press on a selectable number counts too, unless it selects text.
  */
 #include "pages/orders/filter_client_list_tile.h"
 
@@ -35,6 +36,18 @@
     icon->setPixmap(AppIcons::pixmap(AppIcons::Name::brokenImage, MaterialColors::grey, 32));
     icon->setAlignment(Qt::AlignCenter);
     return icon;
+}
+
+// Shows on the card what its release will do: dark while a press is held on it, with a line in the
+// primary colour once the release will call onLongPress.
+void showFilterTilePress(QWidget* card, bool dark, bool longPress) {
+    auto* surface = static_cast<RoundedSurface*>(card);
+    std::optional<QColor> side;
+    if (longPress) side = ThemeService::baseTheme().colors.primary;
+    if (surface->pressed == dark && surface->side == side) return;
+    surface->pressed = dark;
+    surface->side = side;
+    surface->update();
 }
 
 }  // namespace
@@ -56,12 +69,20 @@
     setEntrance(true, options_.animationDelay);
 
     card()->installEventFilter(this);
+    // A selectable number keeps its mouse events to itself, so it is watched as well; any other
+    // number lets them through to the card.
+    if (options_.selectableNumber) phone_->installEventFilter(this);
     // A tile with only onLongPress keeps the ordinary pointer.
     if (options_.onPressed) card()->setCursor(Qt::PointingHandCursor);
     longPress_.setSingleShot(true);
     longPress_.setInterval(kLongPressMs);
-    // The timer only sets the flag; onLongPress itself waits for the release.
-    connect(&longPress_, &QTimer::timeout, this, [this] { longPressed_ = true; });
+    // The timer only sets the flag and shows it; onLongPress itself waits for the release. With no
+    // onLongPress the release will do nothing, so the card stops looking pressed.
+    connect(&longPress_, &QTimer::timeout, this, [this] {
+        longPressed_ = true;
+        const bool counts = static_cast<bool>(options_.onLongPress);
+        showFilterTilePress(card(), counts, counts);
+    });
     // Needs the avatar box, name and phone label, so it follows buildAvatar and buildTexts.
     applyColours();
 }
@@ -128,6 +149,8 @@
     // the same type in buildAvatar. Replacing either surface means changing these casts.
     auto* surface = static_cast<RoundedSurface*>(card());
     surface->colour = options_.backgroundColor.value_or(colours.surface);
+    // The line of a long press that is still held follows the theme too.
+    if (surface->side) surface->side = colours.primary;
     surface->update();
     auto* frame = static_cast<RoundedSurface*>(avatarBox_);
     frame->colour = colours.background;
@@ -157,28 +180,64 @@
 }
 
 bool FilterClientListTile::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != card()) return TileCard::eventFilter(watched, event);
+    const bool onNumber = watched == phone_;
+    if (!onNumber && watched != card()) return TileCard::eventFilter(watched, event);
+    // The timer runs until it marks the press as long, so one of the two holds from the press to
+    // its end.
+    const bool held = longPress_.isActive() || longPressed_;
+    const auto endPress = [this] {
+        longPress_.stop();
+        longPressed_ = false;
+        showFilterTilePress(card(), false, false);
+    };
+    // A card hidden while held may never get the release.
+    if (held && event->type() == QEvent::Hide) endPress();
+
     auto* mouse = dynamic_cast<QMouseEvent*>(event);
+    // A move names no button of its own; it matters only while a press is held.
+    const bool moved = held && event->type() == QEvent::MouseMove;
     // Without either callback, presses go on to the base class as if the tile were not clickable;
     // other buttons and non-mouse events do the same.
-    if (!mouse || mouse->button() != Qt::LeftButton || (!options_.onPressed && !options_.onLongPress))
+    if (!mouse || (!moved && mouse->button() != Qt::LeftButton) ||
+        (!options_.onPressed && !options_.onLongPress))
         return TileCard::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseButtonPress) {
-        // Clears what an earlier long press left behind, or the next short click would count as
-        // long.
+    if (onNumber) {
+        // The label goes first, so that its selection is up to date here; accepting the event keeps
+        // it from reaching the card as well.
+        watched->event(event);
+        event->accept();
+        // Selecting the number is no press of the tile, however long it takes.
+        if (phone_->hasSelectedText()) {
+            endPress();
+            return true;
+        }
+    }
+    const QPoint point = mouse->position().toPoint();
+    const bool inside = card()->rect().contains(onNumber ? phone_->mapTo(card(), point) : point);
+    // The second press of a double click arrives as an event of its own kind.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        // Clears what a press without a release left behind, or this one would count as long.
         longPressed_ = false;
         longPress_.start();
+        showFilterTilePress(card(), true, false);
         return true;
     }
+    if (moved) {
+        // Once the press is long, the pointer's place no longer matters.
+        if (!longPressed_) showFilterTilePress(card(), inside, false);
+        return onNumber || TileCard::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
-        longPress_.stop();
-        const bool inside = card()->rect().contains(mouse->position().toPoint());
+        const bool longPressed = longPressed_;
+        // Before the callbacks, which may take the tile away.
+        endPress();
+        if (!held) return true;
         // A release inside after 300 ms calls onPressed. After 600 ms it calls onLongPress, even
         // if the pointer has left the card; with no onLongPress set, such a long hold does nothing
         // rather than counting as a click.
-        if (longPressed_ && options_.onLongPress)
+        if (longPressed && options_.onLongPress)
             options_.onLongPress();
-        else if (!longPressed_ && inside && options_.onPressed)
+        else if (!longPressed && inside && options_.onPressed)
             options_.onPressed();
         return true;
     }
